The particle system spells out the same small calculations several times. The size and colour queries each work out how far a particle is through its life, and speed, lifetime and start size each repeat the handling of reversed minimum and maximum settings. State each rule once, so that a later change cannot leave the copies disagreeing. Particle sizes, colours and random sequences must stay exactly as they are.

SizeOf and ColorOf both begin with the same expression for t: age divided by lifetime, clamped to the range 0 to 1, or 1 when the lifetime is not positive. The renderer calls both functions for a particle it draws, so the two values of t have to agree. If someone changed the zero-lifetime case in only one of them, size and alpha would drift apart with no compile error. EmitOne has the same weakness: velocity, lifetime and startSize each pass the minimum setting twice, once as the lower bound and once inside std::max. A typing slip there, such as sizeMin paired with speedMax, would compile without complaint. The comment that explains the std::max also sits above the velocity line only, although it applies to all three.

I want two file-local functions in an unnamed namespace just above SizeOf. LifeFraction takes a particle and returns t, and RandomBetween takes the generator and the two bounds. Neither needs anything private, because the generator is passed in by reference, so the class declaration can stay as it is. The comment about reversed settings moves to RandomBetween, where it covers its three callers.

Raising the upper bound inside Random::Range would be shorter, but that class is shared engine code, and other callers may pass reversed bounds on purpose. Correcting the settings once in Play would not be enough either, because Emit works whether or not the system plays, and it would also overwrite public settings. Swapping reversed bounds is tempting, but it would change the results, so the minimum still wins.

For a particle with age 0.5 and lifetime 1, t is 0.5 in both functions today, and LifeFraction returns 0.5 as well. With startSize 0.8, sizeStart 1 and sizeEnd 0, SizeOf gives 0.4 before and after. With lifetime 0, the condition fails and t is 1 either way, so there is no division by zero. For reversed settings such as speedMin 3 and speedMax 1, the present line calls Range(3, 3) and always yields speed 3. RandomBetween makes the same call and yields 3.

The order of random draws matters as much as the values, since the generator is seeded per system and a run should repeat. Range draws one value even when its bounds are equal, so RandomBetween must always call it and must not return early for an empty range. The three assignments also stay separate statements in the order velocity, lifetime, startSize, which keeps the sequence intact. The existing checks on SizeOf and ColorOf should pass unchanged. A useful additional test would emit particles with reversed speed, lifetime and size settings and expect each value to equal its minimum. It could also compare two systems with the same seed, one with reversed bounds and one with both bounds equal to the minimum, and expect identical particles.

@@ -56,13 +56,30 @@
 
 void ParticleSystem::OnUpdate() { Simulate(float(scene().time().deltaTime)); }
 
+namespace {
+
+// How far a particle is through its life: 0 at birth, 1 at death. One without a positive lifetime
+// counts as being at its end.
+float LifeFraction(const Particle& p) {
+  return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// A random value between a minimum and a maximum setting; always takes one draw from `rng`.
+// Raising the upper bound to at least the minimum keeps the range ordered when the settings are
+// reversed.
+float RandomBetween(Random& rng, float lo, float hi) {
+  return rng.Range(lo, std::max(lo, hi));
+}
+
+}  // namespace
+
 float ParticleSystem::SizeOf(const Particle& p) const {
-  float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+  float t = LifeFraction(p);
   return p.startSize * (settings.sizeStart + (settings.sizeEnd - settings.sizeStart) * t);
 }
 
 glm::vec4 ParticleSystem::ColorOf(const Particle& p) const {
-  float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+  float t = LifeFraction(p);
   glm::vec4 c = p.color;
   // Blends the multiplier from 1 to alphaEnd: with alphaEnd 0, a particle halfway through its life
   // keeps half its alpha.
@@ -84,11 +101,9 @@
   glm::vec3 dir = forward * cosT + (right * std::cos(phi) + up * std::sin(phi)) * sinT;
   p.position = origin;
   if (settings.shapeRadius > 0.0f) p.position += rng_.OnUnitSphere() * (settings.shapeRadius * rng_.Value());
-  // Raising the upper bound to at least the minimum keeps the range ordered when the settings are
-  // reversed.
-  p.velocity = dir * rng_.Range(settings.speedMin, std::max(settings.speedMin, settings.speedMax));
-  p.lifetime = rng_.Range(settings.lifetimeMin, std::max(settings.lifetimeMin, settings.lifetimeMax));
-  p.startSize = rng_.Range(settings.sizeMin, std::max(settings.sizeMin, settings.sizeMax));
+  p.velocity = dir * RandomBetween(rng_, settings.speedMin, settings.speedMax);
+  p.lifetime = RandomBetween(rng_, settings.lifetimeMin, settings.lifetimeMax);
+  p.startSize = RandomBetween(rng_, settings.sizeMin, settings.sizeMax);
   p.color = startColor;
   particles_.push_back(p);
 }
